The run panel tests push OLMAX past its lower limit only, and never try a value below zero in DWL, NIDX, FMIN or FMAX. Cover values beyond both ends of the limited fields, except NIDX's upper end, so a field that stores an out-of-range value is noticed.

The existing check at the end of the limits test reads OLMIN and OLMAX back and expects -1e6 and -200. That shows OLMAX stopping at its minimum, but it says nothing about 200 at the other end. A limit read back as an attribute is also not proof that the field applies it to a value written later. The ui layer documents that SetCtrlVal brings a numeric value outside the range into it, and I want the run panel's fields held to that promise.

I put the write and the read back into one member of the RunPanel fixture, next to panel, because every check needs the same two calls and both statuses. The member starts its result at NAN, so a read that leaves the variable untouched cannot equal any expected value. A small local table with id, minimum and maximum then covers DWL, FMIN, FMAX and OLMAX in one loop. Writing separate blocks with a named double per field, as the OLMIN and OLMAX lines do, would repeat the same steps four times.

The order of the writes matters, because a field may already hold one of its limits from its default. I write 50 first, which lies inside all four ranges and must come back as 50. Then I write one above the maximum and one below the minimum. For OLMAX, 201 must read 200 and -201 must read -200; the present lines only pin -1e6 to -200. For DWL, 1001 must read 1000 and -1 must read 0. If the layer silently ignored an out-of-range write, the field would still hold the previous value and the comparison would fail.

NIDX needs separate treatment. It is an integer field whose maximum is the largest int, so one above that maximum is no int at all, and I leave its upper end out. I write 3 and then -1 and expect 3 and then 0. The double argument is acceptable there because SetCtrlVal and GetCtrlVal convert when the caller's type differs. OLMIN stays out of the table because it keeps -1e6 as written and has no finite limit to pass. The limits in the table have to agree with the panel's range table, and a failure message carries the control id so that the field at fault is clear.

@@ -25,6 +25,13 @@
     UiTest::SetUp();
     panel = BuildR(0);
     ASSERT_GT(panel, 0);
+  }
+  // Writes v to a numeric field and returns the value the field then holds.
+  double held(int id, double v) {
+    EXPECT_GE(SetCtrlVal(panel, id, v), 0) << "control " << id;
+    double now = NAN;
+    EXPECT_GE(GetCtrlVal(panel, id, &now), 0) << "control " << id;
+    return now;
   }
   int panel = 0;
 };
@@ -139,6 +146,21 @@
   EXPECT_DOUBLE_EQ(olmax, -200);
 }
 
+// A value inside the range is kept; one beyond either limit is brought back to that limit. The
+// inside value comes first, so that no field already holds the limit it is tested against.
+TEST_F(RunPanel, ValuesBeyondEitherLimitAreBroughtBack) {
+  const struct { int id; double min, max; } fields[] = {
+      {R_DWL, 0, 1000}, {R_FMIN, 0, 100000}, {R_FMAX, 0, 99000}, {R_OLMAX, -200, 200}};
+  for (auto [id, min, max] : fields) {
+    EXPECT_DOUBLE_EQ(held(id, 50), 50) << "control " << id;
+    EXPECT_DOUBLE_EQ(held(id, max + 1), max) << "control " << id;
+    EXPECT_DOUBLE_EQ(held(id, min - 1), min) << "control " << id;
+  }
+  // NIDX reaches up to the largest int, so only its lower limit is passed.
+  EXPECT_DOUBLE_EQ(held(R_NIDX, 3), 3);
+  EXPECT_DOUBLE_EQ(held(R_NIDX, -1), 0);
+}
+
 // CLOSS has the lower id but lies lower on the panel than NORM.
 TEST_F(RunPanel, ConvLossStandsBelowNormalize) {
   EXPECT_EQ(R_CLOSS, 10);
